In crowded scenes the tracker can compare an object with the wrong neighbours. When more than twenty detections pass the gate for a track, or more than twenty tracks pass it for a detection, the candidate list keeps the first twenty by index and ignores the rest, even if an ignored one is by far the closest. The track may then jump to a more distant object. A full candidate list should hold the nearest candidates, measured the same way as in matching. Matching may therefore change in such scenes; where twenty or fewer pass, results should stay as they are.

The gate loop in gate_all tests each track against each detection and enters every passing pair in two lists, track_candidates[t] and detection_candidates[d]. Both entries go through add_candidate, which appends while count is below TRACK_CANDIDATES_MAX and otherwise does nothing. The limit itself is justified, because the index array has a fixed size of twenty. The problem is which entries survive it: those with the lowest indexes, and an index says nothing about distance.

The loss occurs on both sides. A track with more than twenty passing detections forgets the later detections, and a detection with more than twenty passing tracks forgets the later tracks. The matrix step compares candidates by box_cost, but it can only weigh pairs that the lists bring into the neighbourhood. If the closest partner is dropped at this stage, the later cost comparison probably cannot recover it unless another list brings it back in.

As an example, I take one track whose predicted box spans columns 100 to 139 and rows 50 to 129. Detections 0 to 19 span columns 130 to 169 on the same rows, and detection 20 spans columns 102 to 141 on those rows too. All have the same type. The centres are 120 for the track, 150 for the first twenty detections and 122 for the last, so box_cost gives 30 for each of the first twenty and 2 for detection 20. All 21 overlap the predicted box. Today the track's list holds 0 to 19, so the track takes a detection that costs 30, although one that costs 2 exists.

With the new rule, detection 20 arrives at a full list, its cost of 2 is lower than the highest cost of 30 in the list, and it displaces one entry. The list becomes 0 to 18 followed by 20, and the matrix can then choose the pair with cost 2. The mirrored case works the same way: with 21 tracks around one detection, track 20 can enter the detection's list if it is closer than one of the twenty already there.

The obvious alternative is to raise TRACK_CANDIDATES_MAX. That constant and the array in candidate_list belong to the header, and a larger limit would only move the point at which index order decides. Tightening the gate for crowded scenes would be worse, since it could reject pairs that are legitimate today. Choosing better entries within the existing limit solves the actual problem and leaves the record layout alone.

The ranking must use the same measure as the matching, otherwise a list could discard a pair that the matrix would prefer. I therefore put the comparison of predicted_box with the detection's object box into one helper, pair_cost, and use it both for the lists and for the matrix cell. The matrix value itself does not change, because the helper calls box_cost with the same two boxes, and the gate is still repeated there with NO_MATCH_COST for a pair that fails it.

Order needs care, because the position of a detection in the list probably influences which of two equally cheap pairs is found first. The gate loop offers indexes in ascending order on both sides: d rises within one track, and t rises across the outer loop. If I close the gap left by the displaced entry and append the new index at the end, the list stays ascending. Writing the new index straight into the freed slot would be shorter, but it would break that order.

Ties should favour what happens today. A newcomer that is only as cheap as the costliest entry is refused, so a scene in which all candidates cost the same keeps the first twenty, as it does now. When several entries share the highest cost, the last of them gives way, which again favours lower indexes. This is why detection 19 leaves in the example, and not detection 0.

I could store the costs next to the indexes, but candidate_list has no field for them, and a separate cost table would need storage for every detection. Recomputing them is simpler. It happens only when a list is already full: twenty costs for the entries and one for the newcomer, all plain integer arithmetic held in a small local array. Lists with free room take the same append path as before, so scenes with at most twenty passing pairs per list get identical lists.

A test should pin down the example above and check that the track's box ends at columns 102 to 141 after the update. A second test should cover the detection side, with 21 tracks around one detection and the last track closest. A third should use equal costs and check that the list still holds 0 to 19. It is also worth asserting that count stays at twenty and that the indexes remain ascending after several displacements, since the shifting code is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Follows detected objects from one cycle to the next. update() gates each track's predicted box
- * against each detection, which fills candidate lists on both sides, then resolves these lists
+ * against each detection, which fills candidate lists on both sides. A list has room for
+ * TRACK_CANDIDATES_MAX entries; when more pass the gate, the nearest stay. It then resolves these lists
  * neighbourhood by neighbourhood with a greedy lowest-cost choice. Unmatched tracks become lost
  * and unmatched detections become tracks; the survivors of the retirement step are then numbered
  * and pass through motion_update(), whose predicted box feeds the next cycle's gate. The steps
@@ -43,10 +44,26 @@
   return t;
 }
 
-// Candidates past the twentieth are dropped silently, which keeps the fixed index array within
-// bounds.
-void add_candidate(candidate_list &list, int32_t index) {
-  if (list.count < TRACK_CANDIDATES_MAX) list.index[list.count++] = index;
+// Appends the index while the fixed array has room. False when the list is full; the caller then
+// has to decide whether the newcomer displaces an entry.
+bool add_candidate(candidate_list &list, int32_t index) {
+  if (list.count >= TRACK_CANDIDATES_MAX) return false;
+  list.index[list.count++] = index;
+  return true;
+}
+
+// Lets the newcomer take the place of the costliest entry of a full list, provided it is cheaper.
+// costs[i] belongs to list.index[i]. At equal cost the lower index stays: the newcomer is refused,
+// and of several costliest entries the last one goes. Closing the gap and appending, instead of
+// overwriting the slot, keeps the list ascending when the indexes are offered in ascending order.
+void displace_costliest(candidate_list &list, const int32_t *costs, int32_t index, int32_t cost) {
+  int32_t slot = 0;
+  for (int32_t i = 1; i < list.count; ++i) {
+    if (costs[i] >= costs[slot]) slot = i;
+  }
+  if (cost >= costs[slot]) return;
+  for (int32_t i = slot + 1; i < list.count; ++i) list.index[i - 1] = list.index[i];
+  list.index[list.count - 1] = index;
 }
 
 bool is_human(uint32_t type) { return type == 1 || type == 2 || type == 3; }
@@ -73,6 +90,30 @@
   const int32_t aw = a.right - a.left + 1, bw = b.right - b.left + 1;
   const int32_t ah = a.bottom - a.top + 1, bh = b.bottom - b.top + 1;
   return abs32(acx - bcx) + abs32(aw - bw) + abs32(acy - bcy) + abs32(ah - bh);
+}
+
+// The one measure of nearness, shared by the candidate lists and the cost matrix, so that a full
+// list does not discard a pair the matrix would have preferred to those it keeps.
+int32_t pair_cost(const track &t, const detection_record &d) {
+  return box_cost(t.predicted_box, box_of(d.object));
+}
+
+// Enters detection d in the list of track t. The costs are worked out only once the list is full.
+void offer_detection(candidate_list &list, const track &t,
+                     const std::vector<detection_record> &dets, int32_t d) {
+  if (add_candidate(list, d)) return;
+  int32_t costs[TRACK_CANDIDATES_MAX];
+  for (int32_t i = 0; i < list.count; ++i) costs[i] = pair_cost(t, dets[list.index[i]]);
+  displace_costliest(list, costs, d, pair_cost(t, dets[d]));
+}
+
+// The same for track t and the list of detection d.
+void offer_track(candidate_list &list, const detection_record &d, const std::vector<track> &tracks,
+                 int32_t t) {
+  if (add_candidate(list, t)) return;
+  int32_t costs[TRACK_CANDIDATES_MAX];
+  for (int32_t i = 0; i < list.count; ++i) costs[i] = pair_cost(tracks[list.index[i]], d);
+  displace_costliest(list, costs, t, pair_cost(tracks[t], d));
 }
 
 }  // namespace
@@ -154,8 +195,9 @@
   for (size_t t = 0; t < n_tracks; ++t) {
     for (size_t d = 0; d < n_dets; ++d) {
       if (!gate(tracks[t], dets[d])) continue;
-      add_candidate(track_candidates[t], static_cast<int32_t>(d));
-      add_candidate(detection_candidates[d], static_cast<int32_t>(t));
+      // Both indexes rise from call to call for any one list, so the lists stay ascending.
+      offer_detection(track_candidates[t], tracks[t], dets, static_cast<int32_t>(d));
+      offer_track(detection_candidates[d], dets[d], tracks, static_cast<int32_t>(t));
     }
   }
 }
@@ -219,7 +261,7 @@
       const detection_record &d = dets[column_detections[c]];
       // The gate is repeated because rows and columns are gathered from different lists, so a
       // given pair need not have passed it.
-      row[c] = gate(t, d) ? box_cost(t.predicted_box, box_of(d.object)) : NO_MATCH_COST;
+      row[c] = gate(t, d) ? pair_cost(t, d) : NO_MATCH_COST;
     }
   }
 
